The marker placement test for different screen sizes cannot catch a wrong camera projection. Its off-centre expectation comes from the camera's own screen-point mapping, so a mapping error could shift the expectation along with the marker. It also runs all three sizes in one test on one fixture, calling the set-up by hand, and the off-centre and alpha failures do not say which size broke. The off-centre position should also be checked against independently worked figures, and each size should run as its own test, named after the size, with a fresh fixture.

The placement test asks two things of the marker at three screen sizes. With the target straight ahead it must sit at (0, -450, 0) on the canvas, and with the target at (2, 1, 10) it must follow the target's screen point. The first expectation is a literal that anyone can check by hand. The second is built from `Camera::main()->worldToScreenPoint(t->position())`, and that is where the test is weaker than it looks.

The marker keeps a reference to a camera and has to turn a world position into a canvas position, so it probably calls the same `worldToScreenPoint`. If it does, the test compares that function with itself, plus the scaling to 1080 by 1920 and the offsets 540 and 1410. The scaling and the offsets are really tested. The projection is not, because an error in it moves the marker and `expected` by the same amount. The only independent off-centre check is that x is greater than 10, and y has no such check.

A concrete case is the 1440 by 2000 screen. Suppose the projection ignored the aspect ratio. The target's horizontal viewport offset would be 2 / 5.7735 = 0.3464 of the half-width, so the canvas x would be about 187.06. The present test would compute the same 187.06 for `expected`, the distance would be close to 0, and 187.06 is greater than 10, so everything would pass. The correct x is 259.808, and a check against that figure fails at once. Likewise, a vertical flip would put y at about -616.28 instead of -283.723, and the present lines would accept it.

The correct figures follow from simple geometry. The camera's node is created at the origin and looks along +z with a vertical field of view of 60 degrees. At depth 10 the visible half-height is therefore 10 * tan(30°) = 5.7735. A target 1 m up lies 1 / 5.7735 of the way from the centre to the top edge, which is 166.277 canvas units out of 960. Less the 450 by which the marker hangs below its target, that gives -283.723, and the screen size does not enter into it. Horizontally the half-width is 5.7735 times width / height, so x is 332.554 for both 1080 by 1920 and 540 by 960, and 259.808 for 1440 by 2000.

I keep the comparison with `worldToScreenPoint` and add the figures beside it. The two checks answer different questions. The first says that the marker agrees with the camera, and the second says that the agreed place is the right one. If only the figures fail, the projection is the first suspect. If both fail, the marker's own arithmetic is. The check that x is greater than 10 gives way to the exact x, which is strictly stronger, since every accepted value is far above 10.

These figures depend on the field of view, and the fixture currently relies on the component's default of 60. I set it explicitly where the camera is created. The value is the same as today, so the other tests in the suite see no difference, and a later change of the default will not break the arithmetic for an unrelated reason.

The second weakness is the loop. The framework has already run `SetUp()` by the time the body starts, and the loop then calls it again for each size, so the level is built four times for three cases. All of them share one `Engine`, whose clock runs on from case to case. Only the straight-ahead check prints the screen size. A failure in the off-centre comparison or in the alpha check leaves the reader guessing which of the three passes it came from.

I considered only adding a trace message to the loop. That would name the size, but it would keep the hand-made `SetUp()` calls and the shared engine. A value-parameterised test solves both problems. A small fixture derived from `CenterToChestTest` sets the screen size after the base set-up, which is the order the loop uses now. Each case then gets its own engine and its own tear-down, and the name generator puts the size into the test name, for example `1440x2000`. The message on the first check is then no longer needed.

The expected x differs between sizes, so it belongs in the parameter next to the width and height, while y is the same for all three and stays in the body. I keep the tolerance at 1e-2, as in the existing comparisons. The figures are rounded to three decimals, so rounding contributes at most 0.0005.

One visible consequence is that the placement test moves to a different suite name and appears as three tests instead of one, so anyone filtering by the old full name has to adjust the filter. The sizes, the straight-ahead position, the comparison with the camera and the alpha check all stay. The production code is not involved, and I expect all three cases to pass as long as the camera does what its header promises: a vertical field of view in degrees, and pixels counted from the lower left.

@@ -1,5 +1,7 @@
 // The on-screen marker: placed below its target on the reference canvas, shown while the
 // target counts, fading in real time once it does not.
+#include <string>
+
 #include "game/cutting/CenterToChest.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Camera.h"
@@ -17,7 +19,8 @@
     HazardsFixture::SetUp();
     Node* cam = scene->createNode("Main Camera");
     cam->tag = "MainCamera";
-    cam->addComponent<Camera>();
+    // The hand-worked marker positions below hold for this field of view.
+    cam->addComponent<Camera>()->fieldOfView = 60;
   }
   CenterToChest* marker(const char* tag, bool enemy, bool building) {
     Node* n = scene->createNode("Marker");
@@ -40,35 +43,54 @@
   float alpha(CenterToChest* m) { return m->getComponent<UIGroup>()->alpha; }
 };
 
-TEST_F(CenterToChestTest, SitsBelowTheTargetOnTheReferenceCanvasAtAnyScreenSize) {
-  struct Case {
-    int width, height;
-  };
-  // The reference size, half of it, and a wider aspect ratio that scales x and y differently.
-  for (Case c : {Case{1080, 1920}, Case{540, 960}, Case{1440, 2000}}) {
-    SetUp();
-    engine.screenWidth = c.width;
-    engine.screenHeight = c.height;
-    Node* t = target("Goal", Vec3(0, 0, 10));
-    CenterToChest* m = marker("Goal", false, false);
-    frames(1);
-    // A target straight ahead projects to mid-screen: x = 0.5 * 1080 - 540 = 0 and y = 0.5 * 1920
-    // - 1410 = -450, whatever the screen size.
-    EXPECT_NEAR(glm::distance(m->node().localPosition(), Vec3(0, -450, 0)), 0, 1e-2f)
-        << c.width << "x" << c.height;
-    // Off centre: the marker follows the target's screen point.
-    t->setPosition(Vec3(2, 1, 10));
-    frames(1);
-    const Vec3 s = Camera::main()->worldToScreenPoint(t->position());
-    // The 1410 is half the canvas height, 960, which moves the origin to the centre, plus the 450
-    // by which the marker hangs below its target.
-    const Vec3 expected(s.x / float(c.width) * 1080 - 540, s.y / float(c.height) * 1920 - 1410, 0);
-    EXPECT_NEAR(glm::distance(m->node().localPosition(), expected), 0, 1e-2f);
-    // Guards against a marker that never left the centre line.
-    EXPECT_GT(m->node().localPosition().x, 10);
-    EXPECT_FLOAT_EQ(alpha(m), 1);
+struct ScreenCase {
+  int width, height;
+  float offCentreX;  // canvas x of the marker for a target at (2, 1, 10)
+};
+
+class CenterToChestScreenTest : public CenterToChestTest,
+                                public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    CenterToChestTest::SetUp();
+    engine.screenWidth = GetParam().width;
+    engine.screenHeight = GetParam().height;
   }
+};
+
+TEST_P(CenterToChestScreenTest, SitsBelowTheTargetOnTheReferenceCanvas) {
+  const ScreenCase& c = GetParam();
+  Node* t = target("Goal", Vec3(0, 0, 10));
+  CenterToChest* m = marker("Goal", false, false);
+  frames(1);
+  // A target straight ahead projects to mid-screen: x = 0.5 * 1080 - 540 = 0 and y = 0.5 * 1920
+  // - 1410 = -450, whatever the screen size.
+  EXPECT_NEAR(glm::distance(m->node().localPosition(), Vec3(0, -450, 0)), 0, 1e-2f);
+  // Off centre: the marker follows the target's screen point.
+  t->setPosition(Vec3(2, 1, 10));
+  frames(1);
+  const Vec3 s = Camera::main()->worldToScreenPoint(t->position());
+  // The 1410 is half the canvas height, 960, which moves the origin to the centre, plus the 450
+  // by which the marker hangs below its target.
+  const Vec3 expected(s.x / float(c.width) * 1080 - 540, s.y / float(c.height) * 1920 - 1410, 0);
+  EXPECT_NEAR(glm::distance(m->node().localPosition(), expected), 0, 1e-2f);
+  // The same place worked out without the camera, so that a wrong projection cannot move marker
+  // and expectation together. At depth 10 the view reaches 10 * tan(30 deg) = 5.7735 up from its
+  // centre, so y = 1 / 5.7735 * 960 - 450.
+  EXPECT_NEAR(m->node().localPosition().x, c.offCentreX, 1e-2f);
+  EXPECT_NEAR(m->node().localPosition().y, -283.723f, 1e-2f);
+  EXPECT_FLOAT_EQ(alpha(m), 1);
 }
+
+// The reference size, half of it, and a wider aspect ratio that scales x and y differently.
+// Sideways the view reaches 5.7735 * width / height, so x = 2 / (5.7735 * width / height) * 540.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CenterToChestScreenTest,
+    ::testing::Values(ScreenCase{1080, 1920, 332.554f}, ScreenCase{540, 960, 332.554f},
+                      ScreenCase{1440, 2000, 259.808f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(CenterToChestTest, EnemyMarkerFadesWhenTheEnemyLosesItsTagOrIsGone) {
   Node* root = target("Enemy", Vec3(0, 0, 10));
